The home always plays its entry and then bobs Play, even when timeAction is set to zero or less before Start. Such a value should mean a still home: plate and Play at rest and Play usable once Start has run, for reduced-motion setups and quick launches.

Start currently sets isActionFinish to false whatever timeAction holds, lays out, and then runs RunActionImageName and RunActionBtnPlay. While the flag is false, LayOut leaves positions to the tweens and presses on Play are ignored, as the comment at the top says. A caller that sets timeAction to 0 therefore still goes through the whole tween path. RunActionUpDown then builds its looping sequence from legs of 4 * timeAction, which is 0 seconds each. A loop without length has no useful meaning, and how the tween library treats one would still have to be checked.

I want zero or less to mean "no movement", decided once in Start. If isActionFinish is already true before LayOut, that single pass can put both the plate and Play in their final places, because LayOut positions them only when the flag is set. Start can then return before either entry tween is created. The alternative is to let zero-length tweens run and finish by themselves, but then Play would become usable only after their completion callback, and the looping sequence would remain a problem. A separate option is not needed, since timeAction is already a public field. Awake probably assigns the default of 0.3, so the value has to be set between Awake and Start, and the comment at the top should say so.

RunActionUpDown needs its own check, because timeAction can also drop to zero while an entry is still running. In that case Play should stay where it is instead of starting a sequence with zero-length legs. With timeAction at 0.3, hasEntry is true, isActionFinish starts false as it does now, and each leg still takes 1.2 seconds. With 0 or -1, hasEntry is false, isActionFinish is true before LayOut, and no entry tween is made. OnUIDidFinish(0) is still called in both cases, so the controller gets its usual notice.

A test should set timeAction to 0 after Awake and let Start run. It should then check that isActionFinish is true, that the plate is at GetPosOfImageName and Play at GetPosOfBtnPlay, and that Play has not moved some frames later. A second case with the default time should check that isActionFinish is still false right after Start when there is a Play button.

@@ -4,6 +4,10 @@
  * the plate's size. Until isActionFinish is set, LayOut sizes the plate but leaves positions to
  * the tweens, and presses on Play are ignored. Play then pushes the next screen on the navigation
  * controller.
+ *
+ * A timeAction of 0 or less means no movement: Start puts the plate and Play at rest at once, Play
+ * can be pressed from then on, and it does not bob. Awake resets timeAction, so set it between
+ * Awake and Start.
  */
 #include "screens/home/UIHomeDefault.h"
 
@@ -40,11 +44,14 @@
 
 void UIHomeDefault::Start() {
     UIHomeBase::Start();
-    // Must be false before LayOut, or the layout would put the plate at its final place before the
-    // drop begins.
-    isActionFinish = false;
+    const bool hasEntry = timeAction > 0;
+    // With an entry this must be false before LayOut, or the layout would put the plate at its
+    // final place before the drop begins. Without one it is true already, so that this same layout
+    // places both the plate and Play.
+    isActionFinish = !hasEntry;
     LayOut();
     OnUIDidFinish(0);
+    if (!hasEntry) return;
     RunActionImageName();
     RunActionBtnPlay();
 }
@@ -139,6 +146,9 @@
     engine::Button* play = btnPlay.get();
     if (!play) return;
     auto* rt = RectTransform::Of(play->gameObject());
+    // timeAction may have been set to 0 during the entry. An endless loop needs legs of some
+    // length, so Play then stays where it is.
+    if (timeAction <= 0) return;
     float y = GetPosOfBtnPlay().y, step = rt->size().y / 10, t = 4 * timeAction;
     upDown_ = tween::NewSequence().SetLink(this);
     // A button 100 high resting at y -205 goes to -195, -205, -215 and back to -205. Ending where
